The watchdog judges hangs by wall-clock age alone. If the whole process is stopped for longer than the 300 s limit, the machine sleeps, or the clock is set far forward, healthy threads look stale at the next check. They are logged as fatal, and the process may be ended. When the watchdog's own round starts more than 10 s late, threads should get the full limit again, counted from that round, and a warning in the log should say how late it was. A thread that stays silent after that must still be reported.

The loop in RunMonitorThread stamps its own heartbeat, calls CheckObjects and sleeps for g_check_period, which is 500 ms by default. CheckObjects treats a thread as hung when now - last exceeds the threshold, which is 3,000,000,000 units of 100 ns, or 300 s. That difference is only the age of a timestamp. It does not tell whether the thread had any chance to run during that time.

This goes wrong when everything stops together. Suppose a debugger or a stop signal halts the process for 600 s. On resumption the watchdog wakes from its Sleep, refreshes its own heartbeat and goes straight to CheckObjects. The other threads have to win a race to stamp theirs first, and those that lose it look hung. A machine that sleeps, or a clock that is set forward by several minutes, has the same effect. The existing comment covers only a clock that was set back. The price of a false alarm is high, because timeout_ is never cleared once it is set and the process may be ended.

The watchdog can recognise this situation from its own schedule. If its round begins much later than the previous round plus the sleep period, its own view of time has a gap, and ages measured across that gap prove nothing. So I compare the start times of consecutive rounds, subtract the period that was requested for the sleep, and call a round late when more than 10 s remain. The start of a late round goes into g_grace_start, and CheckObjects counts each age from the later of the heartbeat and that moment. A warning gives the lateness in seconds, so that a later reader of the log can see why a report came later than expected.

I considered comparing the wall clock with the monotonic tick count instead. That would catch a clock set forward, but it would miss a stopped process, because both clocks advance while the process is stopped. Skipping a single check after a late round is not enough either: a thread whose loop legitimately takes longer than 500 ms would still carry its old stamp at the following check. Counting from the late round gives each thread the same limit it normally has.

The 10 s bound is a constant of its own and does not derive from g_hang_threshold. Tests shorten the threshold, and with a very small one, ordinary scheduling delay would count as a late round each time and hide real hangs. The round start also comes from the real clock and not from WatchdogNow. A test that moves the frozen clock ahead while the watchdog runs expects a hang to be found, and that jump must not be taken for a pause.

Take a previous round at time T, a heartbeat at T minus 1 s, and a next round at T plus 600.5 s. Today the age is about 6,015,000,000 units, which is above 3,000,000,000, so the healthy thread is logged as fatal. With the change, the lateness is 6,000,000,000 units, well above 100,000,000, so the age counts from the new round and is close to zero. Without a late round, g_grace_start stays 0, and a heartbeat 301 s old still gives 3,010,000,000 and is reported as before.

One edge case needs care. If the clock jumps an hour ahead and is then corrected, g_grace_start would lie in the future and hold back reports for that hour. The loop therefore pulls it back to the current round whenever it is ahead of it. I also take the round's start before UpdateStatus, because a heartbeat freezes its caller once a hang has been found, and that wait should not be logged as a late round.

A test cannot provoke a late round through the frozen clock, so it has to stop a child process for real. With a 5 s threshold, it can stop the child for 12 s, resume it and check that IsObjectTimeout stays false while the threads keep stamping. A second case should leave one thread silent after the resumption and expect the flag once the threshold has passed again. The present watchdog tests should pass unchanged, since their rounds are probably never 10 s late.

@@ -4,7 +4,9 @@
  * through GetVYNThreadMonitor into RunMonitorThread. That loop refreshes its own heartbeat, calls
  * CheckObjects and sleeps one check period. CheckObjects compares each heartbeat with WatchdogNow
  * under lock_, logs each stale thread, then sets timeout_ and may end the process. The threshold,
- * the period and the clock live in atomics that the seams functions replace.
+ * the period and the clock live in atomics that the seams functions replace. A round that starts
+ * far too late (the process was stopped, the machine slept, the clock was set forward) restarts
+ * the count for every thread through g_grace_start.
  */
 #include "vyn/threads/thread_monitor.h"
 
@@ -28,11 +30,18 @@
 constexpr int64_t kHangThreshold100ns = 3000000000;  // 300 s
 constexpr uint32_t kCheckPeriodMs = 500;
 constexpr uint32_t kPauseBeforeEndMs = 1;
+constexpr int64_t k100nsPerMs = 10000;
+constexpr int64_t k100nsPerSecond = 1000 * k100nsPerMs;
+// A watchdog round that starts later than this after its due time is a late round. Fixed, so that
+// a short hang threshold does not turn ordinary scheduling delay into late rounds.
+constexpr int64_t kLateRound100ns = 10 * k100nsPerSecond;  // 10 s
 
 std::atomic<int64_t> g_hang_threshold{kHangThreshold100ns};
 std::atomic<uint32_t> g_check_period{kCheckPeriodMs};
 // A nonzero value freezes WatchdogNow at that time.
 std::atomic<int64_t> g_fixed_now{0};  // 0: the real clock
+// The start of the last late round; older heartbeats count from here.
+std::atomic<int64_t> g_grace_start{0};  // 0: no late round yet
 
 int64_t WatchdogNow() {
   const int64_t fixed = g_fixed_now.load();
@@ -114,12 +123,30 @@
   // requested first or no CreateThread preceded the call.
   if (!monitor_thread_.IsRunning()) return VYN_STATUS_NOT_INITIALIZED;
   monitor_thread_.SignalStart();
+  // Rounds are timed with the real clock, so that a clock frozen through the seam is never taken
+  // for a late round.
+  int64_t previous_round = vyn::platform::GetSystemTimeAsFileTime();
+  uint32_t period = 0;
   while (monitor_thread_.IsRunning()) {
+    // Taken before UpdateStatus, which does not return for a long time once a hang was found.
+    const int64_t round = vyn::platform::GetSystemTimeAsFileTime();
+    const int64_t late = round - previous_round - period * k100nsPerMs;
+    previous_round = round;
+    if (late > kLateRound100ns) {
+      g_grace_start = round;
+      AddOutput("RunMonitorThread(); the check started late; seconds; " +
+                    std::to_string(late / k100nsPerSecond),
+                VYN_EVENT_WARNING);
+    } else if (g_grace_start.load() > round) {
+      // The clock was set back since; a start in the future would hold back every report.
+      g_grace_start = round;
+    }
     monitor_thread_.UpdateStatus();
     CheckObjects();
     // A stop request cuts this Sleep short, so Terminate does not wait out a whole period; the
     // loop condition then ends the loop.
-    monitor_thread_.Sleep(g_check_period.load());
+    period = g_check_period.load();
+    monitor_thread_.Sleep(period);
   }
   return VYN_STATUS_SUCCESS;
 }
@@ -133,8 +160,9 @@
   bool hung = false;
   for (CVYNMonitoredThread* object : objects_) {
     const int64_t last = object->GetLastTimestamp();
-    // A heartbeat from the future (the clock was set back) is in order.
-    if (now - last <= threshold) continue;
+    // A heartbeat from the future (the clock was set back) is in order. One from before a late
+    // round counts from that round, since its thread may have had no chance to run until then.
+    if (now - std::max(last, g_grace_start.load()) <= threshold) continue;
     std::string name;
     if (object->GetThreadName(name) != VYN_STATUS_SUCCESS) name.clear();
     const uint32_t id = object->GetThreadID();
